When the tray icon is missing or blank, nothing in the program's output says why: whether the desktop had no tray at start, or when the icon was finally made and with which picture. Make this traceable on request, and keep normal runs as quiet as today.

The QtTrayIcon constructor calls MakeIconWhenTrayAppears() and returns without a word about the result. By design no icon is made while the desktop has no tray, and Icon() stays null until a later call finds one. When the icon is made, the function ends with m_icon->show(), which is equally silent. Someone looking at an empty panel therefore cannot tell a missing tray from an icon that was made with an empty picture.

I want exactly two messages, one for each outcome. The constructor is the right place to report that there is no tray, because it runs once per object. Reporting it from MakeIconWhenTrayAppears() would repeat the message on every later call that still finds no tray, and avoiding that would need a new member in the header. The other message belongs directly after show(), which is reached only when an icon has just been made. It covers both the icon made at start and the one made later.

Both messages go through a Qt logging category, zk.tray, whose default threshold is QtInfoMsg. Debug output is therefore off unless a logging rule such as zk.tray.debug=true enables it. A plain qWarning() would put a line in every start on a desktop without a tray, which is an ordinary situation and not a fault. The first message includes the Qt platform name, since tray support depends on the platform. The second gives the numeric value of m_image and whether the chosen QIcon is null.

For example, starting on xcb without a tray prints nothing today; with the category enabled it will print one line naming "xcb". If a tray is present at start, m_image is still Image4Startup, so the only line will report picture 4. A test can install a message handler, enable the category and check for one of these two lines after construction. With the category left at its default, neither line should appear.

@@ -8,15 +8,29 @@
 
 #include "platform/qt/Latin1.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace zk {
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="zk.tray.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTray, "zk.tray", QtInfoMsg)
+
+} // namespace
+
 QtTrayIcon::QtTrayIcon(std::array<QIcon, 4> pictures)
     : m_pictures(std::move(pictures))
 {
     MakeIconWhenTrayAppears();
+    // Said here and not at each later try, so that it comes only once.
+    if (!m_icon) {
+        qCDebug(lcTray) << "no tray at start on platform" << QGuiApplication::platformName()
+                        << "- the icon is made when a later call finds one";
+    }
 }
 
 QtTrayIcon::~QtTrayIcon() = default;
@@ -56,6 +70,9 @@
                          }
                      });
     m_icon->show();
+    // A null picture leaves an empty place in the tray, which looks like a missing icon.
+    qCDebug(lcTray) << "tray icon made with picture" << static_cast<int>(m_image)
+                    << "- picture is null:" << Picture(m_image).isNull();
 }
 
 void QtTrayIcon::SetIcon(TrayImage image)
